When I ask for a stop, the routine should end promptly and not hold it against the task that was running. Today a stop during a program counts as a failure, so a second one switches the task off for the day. A stop during the memory check afterwards waits out the remaining readings. A stopped check run says it "would have stopped".

A stopped run should still count as a run, and progress the memory already shows should still be credited. An unfinished check should leave the task available, unless the run spent gems: that stays as strict as now.

The runner treats a stop as one more way for a task to go wrong. When a program returns an error in a real run, a single branch handles every text. It adds one to day.runs and to day.fails, sets day.off once day.fails is above one, and adds one to state.fails_in_run. Only at the very end does it ask is_stop and copy the text into stop. So the code recognises a stop, but only after it has booked it as a failure.

The two-in-a-row rule makes this costly. Take a task whose day.fails is 1 from an earlier failure, and a program that returns "остановлено". Under the present lines day.fails becomes 2, day.off becomes true and day.note becomes "два сбоя подряд". Two stops on a healthy task give the same result. The task is then off for the day, although nothing is wrong with it.

The second weakness is in poll_after. It loops up to AFTER_READINGS times, sleeps before each reading, and leaves early only when a value differs from before. It never calls stop_requested. If the user asks for a stop just after a program finishes and the counter does not move, every remaining wait still runs before the request has any effect.

Once the loop does react to a stop, a shortened check must not be judged like a full one. An Unverified result adds to day.unverified and sets day.off. A counter that has not moved after one hurried reading is probably judged Unverified by the comparison that follows, so a fast stop alone would trade a long wait for a task switched off. The loop therefore has to report that it was cut short, as well as the value it saw.

I return a small struct from poll_after with the last reading and a cut_short flag. An empty optional would not do, because it already means that no reading worked. Calling stop_requested again after the loop would not do either: a request that arrives after a complete, fruitless check would then excuse it. The flag records whether the request was there while the readings were being taken.

On a stop I skip the remaining waits but still take one reading. If the request is already there when the loop starts, there is no sleep, one call to game_state, and then the loop ends. Leaving at once would be slightly quicker, but it would throw away work that the game already shows. With that reading, a counter that has moved reaches the same comparison as today and can still be credited.

Suppose before is 5 and the request arrives during the second wait. If the second reading is still 5, the present loop carries on until its readings run out, while the new loop ends there with last at 5 and cut_short true. If the second reading is 3, both versions leave the loop there with 3. The new one also has cut_short set, but that flag matters only for an Unverified result.

I query stop_requested again after the sleep, not only before it. I don't know whether env.sleep returns early when a stop is requested; if it does, the reading after it is just as hurried as one taken without a wait. Checking after the sleep covers both possibilities. A request that arrives in the middle of an uninterruptible sleep still waits for that one sleep, and I accept that, because slicing the waits would change how the environment is driven on ordinary runs.

When the check is cut short and the result is Unverified, I turn it into Unchecked with a note that the stop came before the check was over. That state already serves tasks without a memory reading, so no new value is needed. I leave day.fails alone here, since an unfinished check proves neither success nor failure. I do this in one place, just before the Unverified bookkeeping, so it covers whatever reason led to that verdict.

Runs that spent gems are the exception. If result.gems is above zero, a cut-short check that ends as Unverified still sets day.off, exactly as it does now. A hurried reading may be unfair to such a task, but a task that spends without confirmation is worse than one that rests until tomorrow. Testing result.gems == 0 keeps that strictness and leaves the gem comparison itself untouched.

For a stop during the program I add a separate branch before the failure branch. It keeps the note, the "fail" progress line and the stop text, but leaves day.fails, day.off and state.fails_in_run alone. With day.fails at 1, a stop now leaves it at 1 and the task stays on; a later real failure still brings it to 2. Errors that is_stop does not match, such as the lost-window texts, keep counting as failures.

That makes three outcomes that book the same things: runs, the last time, battles, wins, losses and the account's battles. A third copy of those lines would be easy to forget when a counter is added, so I move them into one helper that returns the TaskDay for whatever the outcome adds. Battles fought before a stop must still be counted, because they did happen, and the helper guarantees that for the stop branch too.

A check run needs its own treatment. With the error "остановлено" its note today reads "остановился бы: остановлено", which presents the user's own request as a predicted problem. I use the stop text itself as the note and set stop, so the run ends there. Towards the end of the function I also test stop_requested before the line announcing the next task and before the settling pause. A request then ends the run even after the last task, while the three-failure pause just above keeps priority.

Tests should pin the counters as well as the returned text. A stop error with day.fails at 1 should leave it at 1, leave off false and still raise runs. A request during the check should give one last reading, Unchecked for an unmoved counter, and credit for a moved one; the same unmoved counter with gems spent should still set off. A run without any stop request should sleep and read as it does now. A test should also cover a check run, whose note should be the stop text. I assume the request stays set once made, which still has to be checked in the environment.

@@ -27,20 +27,42 @@
   return needs_count(*task.needs, *counters);
 }
 
-// Readings after the program until one differs from `before`: the last one
-// obtained, or none when none worked.
-std::optional<std::int64_t> poll_after(RunState& state, std::int64_t before,
-                                       const std::function<std::optional<std::int64_t>(const Json*)>& read) {
-  std::optional<std::int64_t> last;
-  for (int i = 0; i < AFTER_READINGS; ++i) {
-    state.env.sleep(i == 0 ? FIRST_READING_MS : LATER_READING_MS);
+// What the readings after a program gave.
+struct AfterReadings {
+  std::optional<std::int64_t> last;  // the last one obtained, or none when none worked
+  bool cut_short = false;            // a stop was requested while they were taken
+};
+
+// Readings after the program until one differs from `before`. A stop request
+// skips the waits that are left: one last reading is taken at once, so that
+// work the game already shows still counts.
+AfterReadings poll_after(RunState& state, std::int64_t before,
+                         const std::function<std::optional<std::int64_t>(const Json*)>& read) {
+  AfterReadings readings;
+  for (int i = 0; i < AFTER_READINGS && !readings.cut_short; ++i) {
+    if (!state.env.stop_requested()) state.env.sleep(i == 0 ? FIRST_READING_MS : LATER_READING_MS);
+    // Asked again: the request may have come during the sleep.
+    readings.cut_short = state.env.stop_requested();
     auto doc = state.env.game_state();
     auto value = read(doc ? &*doc : nullptr);
     if (!value) continue;
-    last = value;
+    readings.last = value;
     if (*value != before) break;
   }
-  return last;
+  return readings;
+}
+
+// The day counters that every real run adds to, whatever came of it. Returns
+// the task's day for what the outcome itself adds.
+TaskDay& count_run(AccountCfg& account, const std::string& id, const TaskResult& result, std::uint64_t now) {
+  TaskDay& day = account.day.tasks[id];
+  day.runs = add_u32(day.runs, 1);
+  day.last_t = now;
+  day.battles = add_u32(day.battles, result.battles);
+  day.wins = add_u32(day.wins, result.wins);
+  day.losses = add_u32(day.losses, result.losses);
+  account.day.battles = add_u32(account.day.battles, result.battles);
+  return day;
 }
 
 }  // namespace
@@ -205,44 +227,41 @@
   if (dry) {
     // 16: a check run counts nothing.
     result.state = TaskState::Dry;
-    if (error)
+    if (error && is_stop(*error)) {
+      result.note = shorten_note(*error);
+      stop = *error;
+    } else if (error)
       result.note = "остановился бы: " + shorten_note(*error);
     else if (needs)
       result.note = fill("по памяти есть работа: {}", *needs);
     else
       result.note = "память не читается — запустил бы без проверки";
+  } else if (error && is_stop(*error)) {
+    // A requested stop is a run of the task, but not a failure of it.
+    result.note = shorten_note(*error);
+    count_run(account, task.id, result, env.now());
+    state.report(task.id, "fail", result.note);
+    stop = *error;
   } else if (error) {
     // 17: a failure; two in a row switch the task off for the day.
     result.note = shorten_note(*error);
-    TaskDay& day = account.day.tasks[task.id];
-    day.runs = add_u32(day.runs, 1);
+    TaskDay& day = count_run(account, task.id, result, env.now());
     day.fails = add_u32(day.fails, 1);
-    day.last_t = env.now();
-    day.battles = add_u32(day.battles, result.battles);
-    day.wins = add_u32(day.wins, result.wins);
-    day.losses = add_u32(day.losses, result.losses);
     if (day.fails > 1) {
       day.off = true;
       day.note = "два сбоя подряд";
     }
-    account.day.battles = add_u32(account.day.battles, result.battles);
     state.fails_in_run = add_u32(state.fails_in_run, 1);
     state.report(task.id, "fail", result.note);
-    if (is_stop(*error)) stop = *error;
   } else {
     // 18: what memory says after.
-    std::optional<std::int64_t> after;
+    AfterReadings readings;
     if (needs) {
-      after = poll_after(state, *needs, [&](const Json* doc) { return needs_of(task, doc); });
-      result.after = after;
-    }
-    TaskDay& day = account.day.tasks[task.id];
-    day.runs = add_u32(day.runs, 1);
-    day.last_t = env.now();
-    day.battles = add_u32(day.battles, result.battles);
-    day.wins = add_u32(day.wins, result.wins);
-    day.losses = add_u32(day.losses, result.losses);
-    account.day.battles = add_u32(account.day.battles, result.battles);
+      readings = poll_after(state, *needs, [&](const Json* doc) { return needs_of(task, doc); });
+      result.after = readings.last;
+    }
+    const std::optional<std::int64_t> after = readings.last;
+    TaskDay& day = count_run(account, task.id, result, env.now());
 
     if (!needs) {
       result.state = TaskState::Unchecked;
@@ -289,6 +308,12 @@
                            diff_i64(*gems_before, *gems_now), result.gems);
       }
     }
+    if (readings.cut_short && result.gems == 0 && result.state == TaskState::Unverified) {
+      // The memory had no time to catch up, so there is no verdict. A run that
+      // spent gems gets no such allowance.
+      result.state = TaskState::Unchecked;
+      result.note = "остановлено до конца проверки памятью";
+    }
     if (result.state == TaskState::Unverified) {
       day.unverified = add_u32(day.unverified, 1);
       day.off = true;
@@ -309,6 +334,8 @@
     account.paused = true;
     return std::string(THREE_FAILS);
   }
+  // A stop requested by now ends the run here, without the settling pause.
+  if (env.stop_requested()) return "остановлено";
   if (failed) state.report(std::nullopt, "info", "следующая задача начнётся с главного экрана");
   env.sleep(dry ? 0 : SETTLE_MS);
   return std::nullopt;
